Several Clock tests would still pass if the behaviour they name were broken. The return to system time starts from a clock that is already on system time. The stand-still check reads the clock at once, so a clock that kept running could slip through. The UTC check expects the hour that an untouched result already holds. The local-time checks skip the absolute time that gets set and ordinary month ends, and they look at daylight saving days from one early hour only. Please make these tests fail when Clock gets those things wrong, and keep the existing checks.

These tests have one weakness in common: the state before a call, or the moment chosen for a check, already satisfies the expectation. A regression in Clock could then leave them green. The expectations themselves are right, so I keep them and change what surrounds them.

SystemClockIsNearTime is the plainest case. The fixture's beginTest resets the clock to system time, so useSystem is called on a clock that is already there. If useSystem did nothing, isManual would still return false and diff would still be close to zero. I fix the clock at 100.0 first and check that isManual is true. With the same broken useSystem, isManual then stays true and the EXPECT_FALSE fails. The bound of 5.0 would fail as well, because the clock would still be somewhere near 1970.

The same test is the right place for two promises that the Clock header makes: advance has no effect on the system clock, and linked frames move only a manual clock. After useSystem I call advance with 3600.0, switch the frame link on and pass a frame of 3600.0. If either call shifted the system clock, diff would be about an hour and would break the bound of 5.0. I choose a whole hour so that the slack needed for std::time cannot hide it.

ManualClockStandsStillUntilAdvanced claims that time stands still, but it reads the clock immediately after setNow. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which near 1700000000.0 is just under a microsecond, and nowMillis changes only when a whole millisecond has passed. An implementation that stored an offset and kept running could therefore pass both reads. I let 20 milliseconds of real time go by and read both values again. A running clock would then give about 1700000000.02 and at least 1700000000020, and both checks would fail. A fixed clock still gives 1700000000.0 and 1700000000000.

The wait costs the suite 20 milliseconds, and that seems a fair price. It cannot make the test flaky, because sleep_for may take longer than asked but a fixed clock does not care how long it takes. It needs the chrono and thread headers, which are standard. Comparing the two reads with EXPECT_EQ instead would tighten the tolerance, but two quick reads of a running clock can still return the same value, so real time has to pass.

In TimeZoneChangesLocalTime the first expectation is hour 0 under UTC. The variable local is value-initialised, so its tm_hour is 0 before localtime_r runs, and a process that starts in UTC would also give 0 if setTimeZone were ignored. I start in XST5 instead, which lies five hours behind UTC. Time 0 then reads as 19:00 on 31 December, so I check both the hour and the day of the month. When the test moves on to UTC, tm_hour holds 19 and only a real change of zone brings it to 0. The zone west of Greenwich also covers the opposite sign from the XST-8 case that follows.

After setLocalNow the test checks only that the clock is manual and that the next midnight is 1.0 second away. Any date at 23:59:59 satisfies both, so a wrong day would go unnoticed. I pin the absolute value: 23:59:59 on 14 November 2023 at UTC+8 is 15:59:59 UTC, which is 1699977599.0. I write it as a literal and do not compare it with localTime, because setLocalNow probably builds on localTime and the two could then be wrong together.

The comment about the last day of a month and of a year is backed only by 31 December, where both end at once. I add 30 November, which ends a month without ending the year. I also add 28 and 29 February 2024, so that the leap day has to be entered and then left. All three start from noon like the existing case, and they expect 1 December, 29 February and 1 March.

The daylight saving loop asks for the next midnight only from start + 3600.0, which is 01:00, before either change happens. Consider an implementation that adds 86400 seconds and cuts the result back to local midnight. On 27 October, from 01:00, it reaches start + 90000, which is exactly the next midnight of a 25-hour day, and it passes. From start itself it reaches only 23:00 on the same day, cuts back to start and gives 0 instead of 90000. The present lines miss that mistake, and asking from midnight itself exposes it.

The last second of the day guards the other side of the change. On 31 March, which has 23 hours, that moment is start + 82799 and the wall clock shows 23:59:59. An implementation that subtracts 86399 seconds to find the start of the day lands an hour before start, on 30 March, and then answers with the wrong midnight. From 01:00 the same arithmetic is correct. I keep the 3600.0 case, so each day is asked about from three moments, and the trace carries the elapsed seconds so that a failure shows which moment it came from.

I also check that localTime for the following calendar day lies exactly length seconds after start. For March this passes day 32, which the header says carries over as the C calendar does, so the result should be 1 April. This ties the expected lengths to the calendar as well as to nextLocalMidnight. The sums involve whole seconds well within the exact range of a double, so EXPECT_DOUBLE_EQ suits them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -22,6 +24,11 @@
 
 TEST_F(ClockTest, ManualClockStandsStillUntilAdvanced) {
     Clock::setNow(1700000000.0);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1700000000.0);
+    EXPECT_EQ(Clock::nowMillis(), 1700000000000LL);
+    // Let real time pass before reading again: a clock that kept running from 1700000000.0 could
+    // still be within the tolerance of EXPECT_DOUBLE_EQ when read at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_DOUBLE_EQ(Clock::now(), 1700000000.0);
     EXPECT_EQ(Clock::nowMillis(), 1700000000000LL);
     Clock::advance(1.5);
@@ -40,8 +47,17 @@
 }
 
 TEST_F(ClockTest, SystemClockIsNearTime) {
+    // beginTest already leaves the clock on system time, so it is made manual first; otherwise
+    // useSystem could do nothing and the checks would still pass.
+    Clock::setNow(100.0);
+    EXPECT_TRUE(Clock::isManual());
     Clock::useSystem();
     EXPECT_FALSE(Clock::isManual());
+    // Only a manual clock can be moved, by hand or by linked frames. An hour from either call
+    // would break the bound below.
+    Clock::advance(3600.0);
+    Clock::advanceWithFrames(true);
+    Clock::onFrame(3600.0);
     double diff = Clock::now() - static_cast<double>(std::time(nullptr));
     // std::time drops the fraction of a second and is read separately, so the two can only be
     // close, not equal.
@@ -49,9 +65,15 @@
 }
 
 TEST_F(ClockTest, TimeZoneChangesLocalTime) {
-    Clock::setTimeZone("UTC");
     std::time_t t = 0;
     std::tm local{};
+    // Start away from UTC: hour 0 is also what a fresh std::tm holds, and what a process started
+    // in UTC reads. XST5 lies five hours behind, so time 0 falls on the evening of 31 December.
+    Clock::setTimeZone("XST5");
+    localtime_r(&t, &local);
+    EXPECT_EQ(local.tm_hour, 19);
+    EXPECT_EQ(local.tm_mday, 31);
+    Clock::setTimeZone("UTC");
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_hour, 0);
     // POSIX zone strings count hours west of Greenwich, so XST-8 lies eight hours ahead of UTC and
@@ -70,6 +92,8 @@
     // difference exactly one second.
     Clock::setLocalNow(2023, 11, 14, 23, 59, 59);
     EXPECT_TRUE(Clock::isManual());
+    // 23:59:59 at UTC+8 is 15:59:59 UTC. The one second to midnight below would fit any date.
+    EXPECT_DOUBLE_EQ(Clock::now(), 1699977599.0);
     EXPECT_DOUBLE_EQ(Clock::nextLocalMidnight(Clock::now()) - Clock::now(), 1.0);
     // Midnight itself starts a day: the next midnight is a whole day on.
     const double midnight = Clock::localTime(2023, 11, 15, 0, 0, 0);
@@ -78,6 +102,13 @@
     // The last day of a month and of a year carry over.
     EXPECT_DOUBLE_EQ(Clock::nextLocalMidnight(Clock::localTime(2023, 12, 31, 12, 0, 0)),
                      Clock::localTime(2024, 1, 1, 0, 0, 0));
+    // A month that ends inside the year, then the way into and out of a leap day.
+    EXPECT_DOUBLE_EQ(Clock::nextLocalMidnight(Clock::localTime(2023, 11, 30, 12, 0, 0)),
+                     Clock::localTime(2023, 12, 1, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Clock::nextLocalMidnight(Clock::localTime(2024, 2, 28, 12, 0, 0)),
+                     Clock::localTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Clock::nextLocalMidnight(Clock::localTime(2024, 2, 29, 12, 0, 0)),
+                     Clock::localTime(2024, 3, 1, 0, 0, 0));
     Clock::setTimeZone("UTC");
 }
 
@@ -96,7 +127,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
         const double start = Clock::localTime(2024, c.month, c.day, 0, 0, 0);
-        EXPECT_DOUBLE_EQ(Clock::nextLocalMidnight(start + 3600.0) - start, c.hours * 3600.0);
+        const double length = c.hours * 3600.0;
+        // The following day by the calendar; day 32 of March carries over to 1 April.
+        EXPECT_DOUBLE_EQ(Clock::localTime(2024, c.month, c.day + 1, 0, 0, 0) - start, length);
+        // Both clock changes come after 01:00, so that moment alone misses two mistakes. Adding
+        // 86400 seconds and cutting back to midnight goes wrong from the midnight that starts the
+        // 25 hours of 27 October. Subtracting the time of day from the last second of the 23 hours
+        // of 31 March lands on 30 March.
+        const double moments[] = {0.0, 3600.0, length - 1.0};
+        for (const double elapsed : moments) {
+            SCOPED_TRACE(elapsed);
+            EXPECT_DOUBLE_EQ(Clock::nextLocalMidnight(start + elapsed) - start, length);
+        }
     }
     Clock::setTimeZone("UTC");
 }
